The crash test host always starts with whatever signal handlers it inherits, normally the default ones. So tests cannot tell whether the crash logger passes a crash on to a handler the host had already installed, and "unload" cannot distinguish restoring the earlier handler from resetting to the default. Let an optional third argument, "handler" or "siginfo", give the host its own handler of that form for each crash signal before the library loads. When it runs, it should print its form and the crash name, then exit with status 4. Two-argument runs must behave as before.

The host takes exactly two arguments, the library and what to do with it, and `main` returns 2 for any other count. With those two arguments it can die in one of six ways, or it can load and unload the library and report on the handlers. In neither case does it put a handler of its own in place first. The logger therefore probably always finds the default disposition, unless the parent process left a signal ignored.

That hides two things about a crash logger. The first is chaining: a program with its own SIGSEGV handler probably expects that handler to run once the logger has written its report, and no run of this host can show whether it does. The second is restoring. The header comment promises to print whether the handlers in place before the load were put back, but if the earlier handler is the default one, a library that simply resets to the default looks exactly like one that saved and restored the old action.

The "unload" mode makes this concrete. It prints `installed %d restored %d`, where the second number comes from comparing `after.sa_sigaction` and `after.sa_flags` with the values in `before`. Suppose the library sets SIG_DFL with no flags when it is unloaded. If `before` also holds the default with no flags, the line ends in `restored 1`, although the library never kept the old action. With a host handler in place first, `before` holds that handler's address, the comparison fails, and the same library gives `restored 0`. The comparison itself is sound; only its starting point is too weak.

I want this as an optional third argument rather than as more names for the second one. The second argument already chooses between a crash and "unload", and a host handler is useful with all of them. Separate names such as a chained variant of each crash would double the table for no gain. Installing the handler always is simpler still, but it would change how the existing two-argument runs end, and tests probably look at the signal that killed the child. So `argc == 3` has to keep its present path, and only `argc == 4` does something new.

There are two forms of handler to offer, because `sigaction` knows two. A plain handler takes the signal number, while one installed with SA_SIGINFO takes the number, a `siginfo_t*` and a context pointer. A logger that calls the earlier handler directly has to look at the saved flags to pick the right call, and that is an easy thing to get wrong. One form alone would leave the other branch untested, so the argument is either "handler" or "siginfo", and any other word makes `main` return 2, as a wrong argument count does.

The signals to cover should come from `kCrashes`, which today maps a name to a function and says nothing about the signal. Giving each entry its `signo` keeps a single list: the installer walks it to cover SIGSEGV, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGBUS, and the handler walks it to turn a number back into a name. A second array of signals beside it would be one more thing to keep in step when a crash is added.

Inside the handler I have to stay with async-signal-safe calls, since the crash can interrupt anything. That rules out `std::printf`, so the text goes out through `write` in a small loop that also copes with a short write, and the process ends through `_exit`. Reading a `constexpr` table and comparing integers is harmless there. I send the line to standard output because a logger may well use standard error, and a test can then match the host's line on its own.

The handler must not return. For a faulting instruction such as the SIGSEGV one, returning would run the same instruction again and loop, and for `int3` execution would simply carry on. Ending with a status of its own also gives tests a clear signal: 4 is distinct from the 2 that `main` returns for bad arguments. If the `write` fails, the handler exits with 2, so a run whose line was lost is not taken for a successful hand-over.

For the SA_SIGINFO form I also want to know that the logger passed on real information. The handler checks that `info` is not null and that `info->si_signo` equals the signal number it was given; otherwise it reports the crash name as `unknown`. A logger that calls such a handler with a null pointer then shows up in the output instead of passing unnoticed. If it passes a garbage pointer, the read probably faults and the child dies of a signal, which a test can also see.

Take the arguments `lib.so segv handler`. Today `argc` is 4, so `main` returns 2 at once and nothing is loaded. Afterwards the plain handler is installed for all six signals before the library can look at them. If the logger hands the crash on, the child prints `host handler segv` and exits with 4; with `siginfo` as the last argument the line is `host siginfo segv`. If the logger does not hand it on, there is no such line, and the child probably dies of the signal. With `lib.so segv`, `argc` is 3, the installer is skipped and the run goes on as it does now.

Order matters in `main`. The installation has to come before the check for "unload", because `ReportUnload` must find the host's handler when it records `before`, and before any load for a crash run, because a logger presumably saves the old actions as it installs its own. Directly after the argument count check is the one spot that serves both. `ReportUnload` needs no change: `sa_handler` and `sa_sigaction` share storage on Linux, so its comparison works for either form. It still prints its result for SIGSEGV only, in the same format.

A test should run each crash name with both forms and expect the matching `host` line and status 4, provided the logger is meant to chain. It should also run "unload" with both forms and expect `installed 1 restored 1`, which then means that the host's own handler is back. An unknown third word should give status 2. Whether the logger chains for all six signals still has to be checked against its own code; the host only makes the answer observable.

@@ -2,6 +2,12 @@
 // line (which installs its crash logger), then dies the way the second argument names.
 // "unload" instead loads and unloads the library and prints whether the handlers in place
 // before the load were put back.
+//
+// An optional third argument puts a handler of the host's own in place for each crash signal
+// before the library is loaded: "handler" takes the signal number only, "siginfo" takes the
+// three SA_SIGINFO arguments. When it runs, it prints "host <third argument> <crash name>" and
+// exits with status 4, which shows that the crash logger passed the crash on. With "unload" it
+// tells a handler that was put back from one that was reset to the default.
 
 #include <csignal>
 #include <cstdio>
@@ -76,11 +82,18 @@
 struct Crash
 {
     const char* name;
+    int signo;
     void (*run)();
 };
 
-constexpr Crash kCrashes[] = {{"segv", CrashBySegv}, {"fpe", CrashByFpe},     {"ill", CrashByIll},
-                              {"trap", CrashByTrap}, {"abort", CrashByAbort}, {"bus", CrashByBus}};
+constexpr Crash kCrashes[] = {
+    {"segv", SIGSEGV, CrashBySegv},
+    {"fpe", SIGFPE, CrashByFpe},
+    {"ill", SIGILL, CrashByIll},
+    {"trap", SIGTRAP, CrashByTrap},
+    {"abort", SIGABRT, CrashByAbort},
+    {"bus", SIGBUS, CrashByBus},
+};
 
 int ReportUnload(const char* library)
 {
@@ -107,11 +120,80 @@
     return 0;
 }
 
+constexpr int kHostHandlerStatus = 4;
+
+// The host's handlers run in a crashed process: async-signal-safe calls only, so no printf.
+void WriteOut(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written <= 0) {
+            _exit(2);
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+[[noreturn]] void ReportHostHandler(const char* form, int signo)
+{
+    const char* crashName = "unknown";
+    for (const Crash& crash : kCrashes) {
+        if (crash.signo == signo) {
+            crashName = crash.name;
+        }
+    }
+    WriteOut("host ");
+    WriteOut(form);
+    WriteOut(" ");
+    WriteOut(crashName);
+    WriteOut("\n");
+    _exit(kHostHandlerStatus);
+}
+
+void HostHandler(int signo)
+{
+    ReportHostHandler("handler", signo);
+}
+
+// Signal information that is missing or of another signal is reported as an unknown crash.
+void HostSiginfoHandler(int signo, siginfo_t* info, void* /*context*/)
+{
+    ReportHostHandler("siginfo", info && info->si_signo == signo ? signo : 0);
+}
+
+bool InstallHostHandlers(const char* form)
+{
+    struct sigaction action
+    {
+    };
+    if (std::strcmp(form, "handler") == 0) {
+        action.sa_handler = HostHandler;
+    } else if (std::strcmp(form, "siginfo") == 0) {
+        action.sa_sigaction = HostSiginfoHandler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        return false;
+    }
+    sigemptyset(&action.sa_mask);
+    for (const Crash& crash : kCrashes) {
+        if (sigaction(crash.signo, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    // Before the library is loaded, so that its crash logger finds the host's handlers in place.
+    if (argc == 4 && !InstallHostHandlers(argv[3])) {
         return 2;
     }
     if (std::strcmp(argv[2], "unload") == 0) {
